The sidebar controller promises to open a session card given either as its QML map or as its plain id. The tests give a plain id only for a card the session does not hold, where nothing should happen. If ids stopped working altogether, the tests would still pass. Please cover opening by id for cards the session holds: a viewable card, a card type without a detail view, a written-records document, and a document the system cannot open. Each should behave as it does when the map is passed. Existing checks must stay in force.

The contract of openResultCard is that it takes a card of the session as its QML map or as its id. The tests exercise these two forms very unevenly. In ACardWithoutADetailViewChangesNothing the weather card goes in through resultCardToVariant, and the one plain string is u"unknown-id"_s, an id that must have no effect. The two written-records tests pass resultCardToVariant(card) and nothing else.

That leaves a real hole, because the only id under test is one for which doing nothing is correct. Suppose the controller stopped reading plain strings and treated each of them as unknown. openResultCard(u"unknown-id"_s) would still leave the chips empty, the selection empty and the sidebar hidden, so the test would pass. A QML caller that passes an id would get a dead click, and the suite would say nothing.

The written-records path deserves the same attention for a different reason. A map carries the card's detail with it, while an id carries only the key, so the document path has to come from the record the session holds. An implementation that read the detail out of the argument would satisfy the present loop and fail for an id. Running both forms against the same expectation catches that without my having to know how the controller is written.

I want one small fixture helper, cardForms, that returns a QVariantList with the map first and the id second. The alternative is a fourth field in SidebarWrittenRecordsCase, but that would double the rows of the table without adding a new path rule. Copying each test for ids would repeat the setup and let the two copies drift apart. With the helper, the existing expectations simply apply to both forms. The viewable card gets a test of its own, because there I also want to mix the forms in one sequence.

That sequence matters because a card's identity is its id, whichever form names it. The new test starts on the workspace tab and opens c1 by id, which should give the single chip c1, selected, on the skillResult tab, with the sidebar visible. It then opens c2 by map, c2 again by id, and finally c1 by map. The expected row is still c1, c2 with c1 selected. A controller that opened a second chip when the other form arrived would produce a longer row, and the comparison would fail.

Stale state is the main trap in the loops. In the written-records table, openedPaths is cleared once per row today. If that stayed outside the inner loop, two successful openings would leave two equal paths and break the comparison with a single-entry list. I therefore clear it before each form, which also means that a path recorded for the map cannot pass for one recorded for the id. The failure text gains "by id" or "by map", since the row name alone would no longer say which call went wrong. The check that no message is showing stays after the whole loop and now covers the id calls too.

The failed opening has the same trap with the message bar. With the opener answering false, the map form records /work/case-a/a.docx and shows 无法打开文件. If that message stayed up, the id form could show nothing and messages.text() would still match. MessageBarService queues a message while another is showing, so I call hideCurrent after each form and check that isShowing is false. That check also pins down that one failure produces one message, because a second one waiting would come up in its place.

Take the card with id w and the detail path a.docx as an example. Under the present lines only its map is opened, and one path and one message are checked. Under the new lines the string w is passed as well, and it must record the same /work/case-a/a.docx and bring up its own message. For the weather card x, both the map and the string x must leave the sidebar untouched, next to the unknown id that is already there. I leave selectOpenedCard and closeOpenedCard alone, because their contract does not spell out the id form the way openResultCard's does.

@@ -30,6 +30,8 @@
     return ids;
   }
   QString selectedId() const { return s.sidebar.selectedCard() ? s.sidebar.selectedCard()->id : QString(); }
+  // The two forms in which openResultCard takes a card: its QML map, then its plain id.
+  static QVariantList cardForms(const ResultCardDataPtr& card) { return {resultCardToVariant(card), card->id}; }
 };
 
 // Starts on the workspace tab so that the switch to the result tab can be seen. The second card's
@@ -55,12 +57,32 @@
   EXPECT_EQ(selectedId(), u"c1"_s);
 }
 
-// Two ways to have nothing to show: a known card whose type has no panel, and an id the session
-// does not hold, passed as plain text rather than as a map.
+// A plain id must do all that the map does, and either form must find the chip the other one opened.
+TEST_F(SidebarControllerTest, AViewableCardNamedByItsIdOpensAsItsMapDoes) {
+  const auto search = sidebarTestCard(u"c1"_s, u"case_search"_s);
+  const auto review = sidebarTestCard(u"c2"_s, u"contract_review"_s);
+  s.sidebar.setSessionCards({search, review});
+  s.sidebar.setTab(RightSidebarTab::workspace);
+
+  controller.openResultCard(u"c1"_s);
+  EXPECT_EQ(openedIds(), QStringList{u"c1"_s});
+  EXPECT_EQ(selectedId(), u"c1"_s);
+  EXPECT_EQ(s.sidebar.tab(), RightSidebarTab::skillResult);
+  EXPECT_TRUE(s.sidebar.visible());
+
+  for (const auto& form : cardForms(review)) controller.openResultCard(form);
+  EXPECT_EQ(selectedId(), u"c2"_s);
+  controller.openResultCard(resultCardToVariant(search));
+  EXPECT_EQ(openedIds(), (QStringList{u"c1"_s, u"c2"_s}));
+  EXPECT_EQ(selectedId(), u"c1"_s);
+}
+
+// Two ways to have nothing to show: a known card whose type has no panel, named by its map and by
+// its id, and an id the session does not hold.
 TEST_F(SidebarControllerTest, ACardWithoutADetailViewChangesNothing) {
   const auto other = sidebarTestCard(u"x"_s, u"weather"_s, u"天气"_s);
   s.sidebar.setSessionCards({other});
-  controller.openResultCard(resultCardToVariant(other));
+  for (const auto& form : cardForms(other)) controller.openResultCard(form);
   controller.openResultCard(u"unknown-id"_s);
   EXPECT_TRUE(openedIds().isEmpty());
   EXPECT_EQ(selectedId(), QString());
@@ -94,14 +116,18 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    s.opener.openedPaths.clear();
     // n gives each row a card id of its own, w0 to w5.
     const auto card = sidebarTestCard(u"w%1"_s.arg(n++), u"written_records"_s, u"文书"_s, c.detail);
     s.sidebar.setSessionCards({card});
-    controller.openResultCard(resultCardToVariant(card));
-    EXPECT_EQ(s.opener.openedPaths, c.opened.isEmpty() ? QStringList() : QStringList{c.opened}) << c.name;
-    // The document opens instead of a panel.
-    EXPECT_TRUE(openedIds().isEmpty()) << c.name;
+    // The id carries no detail, so the path must then come from the session's record.
+    for (const auto& form : cardForms(card)) {
+      const char* how = form.typeId() == QMetaType::QString ? ", by id" : ", by map";
+      s.opener.openedPaths.clear();
+      controller.openResultCard(form);
+      EXPECT_EQ(s.opener.openedPaths, c.opened.isEmpty() ? QStringList() : QStringList{c.opened}) << c.name << how;
+      // The document opens instead of a panel.
+      EXPECT_TRUE(openedIds().isEmpty()) << c.name << how;
+    }
   }
   // Checked after all the rows, so those with nothing to open must stay silent as well.
   EXPECT_FALSE(s.messages.isShowing());
@@ -114,9 +140,15 @@
   s.opener.answer = false;
   const auto card = sidebarTestCard(u"w"_s, u"written_records"_s, {}, QVariantMap{{u"path"_s, u"a.docx"_s}});
   s.sidebar.setSessionCards({card});
-  controller.openResultCard(resultCardToVariant(card));
-  EXPECT_EQ(s.opener.openedPaths, QStringList{u"/work/case-a/a.docx"_s});
-  EXPECT_EQ(s.messages.text(), u"无法打开文件"_s);
+  for (const auto& form : cardForms(card)) {
+    s.opener.openedPaths.clear();
+    controller.openResultCard(form);
+    EXPECT_EQ(s.opener.openedPaths, QStringList{u"/work/case-a/a.docx"_s});
+    EXPECT_EQ(s.messages.text(), u"无法打开文件"_s);
+    // Hidden, so that the next form has to bring up a message of its own.
+    s.messages.hideCurrent();
+    EXPECT_FALSE(s.messages.isShowing());
+  }
 }
 
 TEST_F(SidebarControllerTest, ClosingAChipSelectsTheCardThatTakesItsPlace) {
